The live-load envelope's node and element tables keep column names and column values in separate numbered lists, so a name and its data are matched only by position. A slip there would compile and hand users mislabelled numbers. How a value becomes a display value is also decided separately for the envelope tables, the envelope extremes and influence lines. Each envelope table column should state its name, source and unit conversion together, and the envelope and influence-line results should share one conversion rule. Column names, column order, values and NaN reaction cells must stay as they are.

The envelope tables are the part of the results where a mistake would be hardest to notice. `EnvelopeNodeColumns` and `EnvelopeElementColumns` each allocate nine unnamed vectors, fill them as `c[0]` to `c[8]`, and then attach names from a second array of nine strings. The only link between a value and its name is the number k, which is the same by convention in two lists several lines apart.

Nothing checks that convention. If somebody inserts a quantity in the middle of the fill loop and forgets the names array, or swaps two entries of one list, the code still compiles and still returns nine columns of equal length. A reader of the table would get a minimum labelled as a maximum, and for many loadings both numbers look plausible.

The second weakness is that the unit conversion is decided in three different forms. The envelope tables go through `EnvelopeScales`, which copies the three members of `DisplayScale` and adds small conversion functions. The envelope extremes compare the extreme kind against four constants to find out whether to scale. `InfluenceOf` carries a `factor` together with a `divide` flag. All three express the same rule: lengths and moments are divided, deflections are multiplied, and everything else is left alone.

I want that rule written once, as a property of the quantity. A small enum, `ShownAs`, names the four possibilities, and `ShownValue` applies the matching operation of a `DisplayScale`. `EnvelopeScales` then has no reason to exist, because `DisplayScale` already holds the same three numbers and `ScaleOf` already supplies them.

For the tables I use a small builder over a vector of rows. Each `Add` call takes the column name, its `ShownAs` and the source of the internal value, so the three facts about a column stand on one line. The source is usually a pointer to a member such as `&EnvelopeNode::x`. I read it through `std::invoke`, which accepts a callable just as well, and that is why `<functional>` becomes a needed include.

Apart from the position, every column in both tables belongs to a pair taken from an `EnvelopeRange`: the name with "Max" appended, then the name with "Min" appended. `AddRange` produces both from one call, in that order. This removes the chance of pairing `max` with a "Min" name in a single table entry, and it shortens each table to five calls. The order of the calls is the order of the columns, so the position still comes first.

The reaction columns need care. At present a node without a reaction gets `std::nan("")` in all four reaction cells, so that each column keeps one row per node. I keep that by reading the reactions through a lambda that returns the node's own range when `hasReaction` is set and a range of two NaNs otherwise. For `reactionRot` the NaN now passes through the division by the moment scale, whereas today it is stored directly. A NaN divided by a finite number is still NaN, so the cell means the same.

A lighter alternative would be to keep the index loops and turn the names into an enum of column numbers. That gives the numbers names, but the fill loop and the names array would still have to agree, and the conversion would still be chosen elsewhere. Another option is to store a multiplication factor for every quantity, with 1/12 for moments. I reject that because the results are promised to match the reports' own operations bit for bit, and multiplying by a rounded 1/12 does not always give the same double as dividing by 12.

The extremes follow the same idea. Their table already pairs a name with an index into `env.extremes`, so I add the `ShownAs` as a third field, in a small local struct, and the two `if` statements in the loop disappear. The row order stays as it is, since the output follows the table rather than the enum values. The position of an extreme is always divided by the length scale, whatever its value needs, so that division stays in the loop.

In `InfluenceOf` the `factor` and `divide` variables collapse into one `ShownAs` that starts as `kComputed`. Deflection selects the multiplication, while a moment or a rotational reaction selects the division. Rotation, shear and the vertical reaction are multiplied by 1 today and are returned untouched afterwards, which is the same number. The comment there speaks of keeping factor 1, so it has to be reworded along with the code.

Take an English model, whose moment divisor is 12, and an element whose `momentStart.max` is 240 internally. Today `c[5]` receives 240 / 12 = 20, and `names[5]` happens to be "momentStartMax". With the builder, the call for "momentStart" with `ShownAs::kMoment` yields a column named "momentStartMax" holding the same 20. The influence value of 120 mentioned in the existing comment likewise gives 120 / 12 = 10 both ways, once through the flag and once through `ShownValue`.

For a Metric model the deflection multiplier is 1000. An envelope deflection of 0.002 m becomes 2 mm through `s.Deflection` now and through `ShownAs::kDeflection` afterwards. A shear extreme of 35 kN is 35 in both versions, because neither path applies an operation to it. The spans' start and end positions go through the builder as lengths, so a Metric model returns them unchanged and an English one returns them divided by 12, exactly as now.

The cost is that a table is walked once per column instead of once in total. The work is still linear in nodes or elements, and each pass is a read and at most one arithmetic operation, so I do not expect it to matter next to the analysis. The builder keeps a reference to the rows, which is safe here because the envelope belongs to the session's document and each builder is a local variable. `Take` moves the finished columns out, so no copy of the data is made at the end.

A test should pin the exact column names and their order for the nodes, elements and spans. It should compare each column with the envelope's own field after the right operation, using exact equality, for one English and one Metric model. The model needs unequal max and min values, so that a swapped pair shows up, and at least one node without a support or spring, to check for NaN in the four reaction columns. The eight extremes deserve the same comparison in their present order, and an influence line for each of the six quantities would cover the remaining use of the shared rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "analysis/element_values.h"
@@ -208,70 +209,74 @@
 
 namespace {
 
-// What one display value of each kind of envelope entry is made from an internal one.
-struct EnvelopeScales {
-  double length, moment, deflection;
-  double X(double v) const { return v / length; }
-  double Moment(double v) const { return v / moment; }
-  double Deflection(double v) const { return v * deflection; }
+// The operation that makes a result's display value: none for rotations, shears and forces.
+enum class ShownAs { kComputed, kLength, kMoment, kDeflection };
+
+double ShownValue(const DisplayScale& s, ShownAs shown, double v) {
+  if (shown == ShownAs::kLength) return v / s.length;
+  if (shown == ShownAs::kMoment) return v / s.moment;
+  if (shown == ShownAs::kDeflection) return v * s.deflection;
+  return v;
+}
+
+// Builds a table with one row per entry of `rows`. Each call gives a column's name, its operation
+// and the source of its internal values together; a source is a pointer to a member of Row or a
+// function of a row. The columns come in the order of the calls.
+template <class Row>
+class ResultColumnsBuilder {
+ public:
+  ResultColumnsBuilder(const std::vector<Row>& rows, const DisplayScale& s)
+      : m_rows(rows), m_scale(s) {}
+  template <class Value>
+  void Add(std::string name, ShownAs shown, Value value) {
+    std::vector<double> column;
+    column.reserve(m_rows.size());
+    for (const Row& row : m_rows) {
+      column.push_back(ShownValue(m_scale, shown, std::invoke(value, row)));
+    }
+    m_columns.emplace_back(std::move(name), std::move(column));
+  }
+  // The columns <name>Max and <name>Min, in this order; `range` gives a row's EnvelopeRange.
+  template <class Range>
+  void AddRange(const std::string& name, ShownAs shown, Range range) {
+    Add(name + "Max", shown, [&](const Row& row) { return std::invoke(range, row).max; });
+    Add(name + "Min", shown, [&](const Row& row) { return std::invoke(range, row).min; });
+  }
+  Columns Take() { return std::move(m_columns); }
+
+ private:
+  const std::vector<Row>& m_rows;
+  DisplayScale m_scale;
+  Columns m_columns;
 };
 
-Columns EnvelopeNodeColumns(const LiveLoadEnvelope& env, const EnvelopeScales& s) {
-  const size_t n = env.nodes.size();
-  std::vector<std::vector<double>> c(9, std::vector<double>(n));
-  for (size_t i = 0; i < n; ++i) {
-    const EnvelopeNode& node = env.nodes[i];
-    // NaN fills the reaction cells of nodes without a reaction, so every column keeps one row per
-    // node.
-    const double none = std::nan("");
-    c[0][i] = s.X(node.x);
-    c[1][i] = s.Deflection(node.deflection.max);
-    c[2][i] = s.Deflection(node.deflection.min);
-    c[3][i] = node.rotation.max;
-    c[4][i] = node.rotation.min;
-    c[5][i] = node.hasReaction ? node.reactionVert.max : none;
-    c[6][i] = node.hasReaction ? node.reactionVert.min : none;
-    c[7][i] = node.hasReaction ? s.Moment(node.reactionRot.max) : none;
-    c[8][i] = node.hasReaction ? s.Moment(node.reactionRot.min) : none;
-  }
-  const char* names[9] = {"x",
-                          "deflectionMax",
-                          "deflectionMin",
-                          "rotationMax",
-                          "rotationMin",
-                          "reactionVertMax",
-                          "reactionVertMin",
-                          "reactionRotMax",
-                          "reactionRotMin"};
-  Columns out;
-  // Columns come in the order of names: position first, then max before min for each quantity.
-  for (size_t k = 0; k < 9; ++k) out.emplace_back(names[k], std::move(c[k]));
-  return out;
-}
-
-Columns EnvelopeElementColumns(const LiveLoadEnvelope& env, const EnvelopeScales& s) {
-  const size_t n = env.elements.size();
-  std::vector<std::vector<double>> c(9, std::vector<double>(n));
-  for (size_t e = 0; e < n; ++e) {
-    const EnvelopeElement& el = env.elements[e];
-    // Each element row is placed at the element's end position. Shears are not scaled; moments are
-    // divided.
-    c[0][e] = s.X(el.xEnd);
-    c[1][e] = el.shearStart.max;
-    c[2][e] = el.shearStart.min;
-    c[3][e] = el.shearEnd.max;
-    c[4][e] = el.shearEnd.min;
-    c[5][e] = s.Moment(el.momentStart.max);
-    c[6][e] = s.Moment(el.momentStart.min);
-    c[7][e] = s.Moment(el.momentEnd.max);
-    c[8][e] = s.Moment(el.momentEnd.min);
-  }
-  const char* names[9] = {"xEnd",           "shearStartMax", "shearStartMin",
-                          "shearEndMax",    "shearEndMin",   "momentStartMax",
-                          "momentStartMin", "momentEndMax",  "momentEndMin"};
-  Columns out;
-  for (size_t k = 0; k < 9; ++k) out.emplace_back(names[k], std::move(c[k]));
-  return out;
+Columns EnvelopeNodeColumns(const LiveLoadEnvelope& env, const DisplayScale& s) {
+  // NaN fills the reaction cells of nodes without a reaction, so every column keeps one row per
+  // node.
+  const auto reaction = [](EnvelopeRange EnvelopeNode::*range) {
+    return [range](const EnvelopeNode& node) {
+      const double none = std::nan("");
+      return node.hasReaction ? node.*range : EnvelopeRange{none, none};
+    };
+  };
+  ResultColumnsBuilder<EnvelopeNode> table(env.nodes, s);
+  table.Add("x", ShownAs::kLength, &EnvelopeNode::x);
+  table.AddRange("deflection", ShownAs::kDeflection, &EnvelopeNode::deflection);
+  table.AddRange("rotation", ShownAs::kComputed, &EnvelopeNode::rotation);
+  table.AddRange("reactionVert", ShownAs::kComputed, reaction(&EnvelopeNode::reactionVert));
+  table.AddRange("reactionRot", ShownAs::kMoment, reaction(&EnvelopeNode::reactionRot));
+  return table.Take();
+}
+
+Columns EnvelopeElementColumns(const LiveLoadEnvelope& env, const DisplayScale& s) {
+  ResultColumnsBuilder<EnvelopeElement> table(env.elements, s);
+  // Each element row is placed at the element's end position.
+  table.Add("xEnd", ShownAs::kLength, &EnvelopeElement::xEnd);
+  table.AddRange("shearStart", ShownAs::kComputed, &EnvelopeElement::shearStart);
+  table.AddRange("shearEnd", ShownAs::kComputed, &EnvelopeElement::shearEnd);
+  table.AddRange("momentStart", ShownAs::kMoment, &EnvelopeElement::momentStart);
+  table.AddRange("momentEnd", ShownAs::kMoment, &EnvelopeElement::momentEnd);
+  return table.Take();
 }
 
 }  // namespace
@@ -289,35 +294,36 @@
     }
     return Status::Error("the live-load envelope has no results (see the run log)");
   }
-  const DisplayScale d = ScaleOf(session);
-  const EnvelopeScales s{d.length, d.moment, d.deflection};
-  std::vector<double> start, end;
-  for (const LiveLoadSpan& span : env.spans) {
-    start.push_back(s.X(span.start));
-    end.push_back(s.X(span.end));
-  }
-  out.spans = {{"start", std::move(start)}, {"end", std::move(end)}};
+  const DisplayScale s = ScaleOf(session);
+  ResultColumnsBuilder<LiveLoadSpan> spans(env.spans, s);
+  spans.Add("start", ShownAs::kLength, &LiveLoadSpan::start);
+  spans.Add("end", ShownAs::kLength, &LiveLoadSpan::end);
+  out.spans = spans.Take();
   out.nodes = EnvelopeNodeColumns(env, s);
   out.elements = EnvelopeElementColumns(env, s);
-  // Each name is paired with its index into env.extremes. The output follows the order of this
-  // table, not the order of the indices.
-  static constexpr std::pair<const char*, int> kNames[] = {
-      {"maxShear", kEnvelopeMaxShear},           {"minShear", kEnvelopeMinShear},
-      {"maxMoment", kEnvelopeMaxMoment},         {"minMoment", kEnvelopeMinMoment},
-      {"maxRotation", kEnvelopeMaxRotation},     {"minRotation", kEnvelopeMinRotation},
-      {"maxDeflection", kEnvelopeMaxDeflection}, {"minDeflection", kEnvelopeMinDeflection},
+  // Each name stands with its index into env.extremes and the operation its value takes. The
+  // output follows the order of this table, not the order of the indices.
+  struct NamedKind {
+    const char* name;
+    EnvelopeExtremeKind kind;
+    ShownAs shown;
+  };
+  static constexpr NamedKind kNames[] = {
+      {"maxShear", kEnvelopeMaxShear, ShownAs::kComputed},
+      {"minShear", kEnvelopeMinShear, ShownAs::kComputed},
+      {"maxMoment", kEnvelopeMaxMoment, ShownAs::kMoment},
+      {"minMoment", kEnvelopeMinMoment, ShownAs::kMoment},
+      {"maxRotation", kEnvelopeMaxRotation, ShownAs::kComputed},
+      {"minRotation", kEnvelopeMinRotation, ShownAs::kComputed},
+      {"maxDeflection", kEnvelopeMaxDeflection, ShownAs::kDeflection},
+      {"minDeflection", kEnvelopeMinDeflection, ShownAs::kDeflection},
   };
   out.extremes.clear();
-  for (const auto& [name, kind] : kNames) {
+  for (const auto& [name, kind, shown] : kNames) {
     const EnvelopeExtreme& x = env.extremes[static_cast<size_t>(kind)];
-    double value = x.value;
-    // Only moment and deflection extremes are scaled. Shear and rotation keep their value, while
-    // every position is turned into display length.
-    if (kind == kEnvelopeMaxMoment || kind == kEnvelopeMinMoment) value = s.Moment(value);
-    if (kind == kEnvelopeMaxDeflection || kind == kEnvelopeMinDeflection) {
-      value = s.Deflection(value);
-    }
-    out.extremes.push_back({name, value, s.X(x.x), x.spansOnMax});
+    // Every position is turned into display length, whatever operation the value takes.
+    const double value = ShownValue(s, shown, x.value);
+    out.extremes.push_back({name, value, x.x / s.length, x.spansOnMax});
   }
   return Status::Ok();
 }
@@ -339,20 +345,18 @@
       ComputeInfluenceLine(doc.GetAnalysis(), doc.GetSprings(), *quantity, x);
   if (!line.error.empty()) return Status::Error(line.error);
   const DisplayScale s = ScaleOf(session);
-  double factor = 1;  // display value per internal value, applied as the reports do
-  bool divide = false;
-  if (*quantity == InfluenceQuantity::kDeflection) factor = s.deflection;
+  ShownAs shown = ShownAs::kComputed;
+  if (*quantity == InfluenceQuantity::kDeflection) shown = ShownAs::kDeflection;
   // Moments and rotational reactions are divided by the moment scale, and deflection is multiplied
-  // by its scale. Rotation, shear and the vertical reaction keep factor 1. An English moment value
-  // of 120 shows as 10.
+  // by its scale. Rotation, shear and the vertical reaction are shown as computed. An English
+  // moment value of 120 shows as 10.
   if (*quantity == InfluenceQuantity::kMoment || *quantity == InfluenceQuantity::kReactionRot) {
-    factor = s.moment;
-    divide = true;
+    shown = ShownAs::kMoment;
   }
   std::vector<double> xs(line.points.size()), values(line.points.size());
   for (size_t i = 0; i < line.points.size(); ++i) {
     xs[i] = line.points[i].x / s.length;
-    values[i] = divide ? line.points[i].value / factor : line.points[i].value * factor;
+    values[i] = ShownValue(s, shown, line.points[i].value);
   }
   // Taken from the line's own x, as set by ComputeInfluenceLine, converted to display length
   // rather than copied from `at`.
